The login item tests claim more than they check. The toggle test looks for leftover files once, after its last step, so an off step that left the entry on disk would pass as long as the item reported itself disabled. The failure test promises that a failed enable changes nothing, yet it starts without an autostart entry and does not check that a file already there keeps its contents. Make the tests judge what is on disk after each toggle and after a failed enable, including when an entry already exists, so that such regressions are caught.

The contract of `LoginItem::setEnabled` is that it writes or removes the autostart entry, and that when it returns a reason, nothing has changed. Both halves are statements about files. The tests mostly ask the object instead: `isEnabled()` carries most of the weight, and the disk is consulted once at the end of the toggle test and once, narrowly, in the failure test.

In `toggledAnyNumberOfTimes`, the loop checks `isEnabled()` after each step and lists the `autostart` folder only when the loop is over. The sequence is "01011010011", so the last step is on, and one entry in the folder is then the right answer. `isEnabled()` is also false when an entry exists but the desktop has been told to skip it. An off step that marked the entry as skipped, rather than removing it, would therefore satisfy every check in the test.

Suppose off behaves in that wrong way. At the third step, which is the second "0", the file stays in place, `isEnabled()` returns false, and `QCOMPARE(item.isEnabled(), on)` passes. The final on step rewrites the entry, `left` holds just `com.vistel.Vistel.desktop`, and the test is green. With the listing taken inside the loop, the third step compares a list holding `autostart/com.vistel.Vistel.desktop` with an empty list and fails there.

The failure test has a similar gap. For "autostart is a file", it writes a plain file containing "not a folder", then verifies that the item is disabled and that `entryPath()` is not a file. The second check can hardly fail, because nothing can exist below a plain file. If `setEnabled` emptied that blocking file and still reported "cannot create the folder", the test would not notice.

The row with a newline in the path starts from an empty tree. That makes "nothing changed" the same as "no entry exists", which is the easier half of the promise. The case that matters more to a user is an entry that already works: a failed enable must not truncate it or delete it on the way to reporting the error. I want a row with the same executable, `/usr/bin/Vistel\nPrototype`, that starts with an entry for `/opt/vistel/bin/VistelPrototype`.

All of these gaps call for the same observation, so I add one private helper, `configFiles()`, which maps the relative path of each file under the config tree to its contents. Extending the existing `entryList(QDir::Files)` call would be smaller, but it covers a single folder, leaves hidden files out and says nothing about contents. The helper walks the subfolders and includes hidden files, so a temporary file with a leading dot or one placed outside `autostart` also shows up.

I leave folders out of the map on purpose. Creating an empty `autostart` folder before discovering that the path cannot be written is harmless, and the implementation may probably do that in either order. The tests should pin down files, which are what the desktop reads at login. A file that cannot be opened still gets its key with empty contents, so it cannot vanish from the listing.

In the failure test, I take the map before calling `setEnabled(true)` and again afterwards. For the new row, `before` has the one key `autostart/com.vistel.Vistel.desktop` with the text of the working entry, and the second map must be equal to it. For the blocking file, the key is `autostart` and the value is "not a folder". For the original newline row, both maps are empty, so that row keeps the strictness it has today.

A before-and-after comparison has its own weakness: if the fixture is not laid out, two empty maps match and the row proves nothing. `TempTree::file` returns the path even when the file could not be opened, so this is not purely theoretical. I therefore check that `before` contains the entry exactly when `entryExists` is true, and contains `autostart` exactly when `autostartIsAFile` is true. I also compare the file names before the whole maps, because a string list gives a readable message when a file has appeared or gone.

The present checks on the item have to follow the new column. With an entry already in place, `isEnabled()` should still be true after the failure, since it describes the entry on disk and not the executable the item was built with. `QVERIFY(!item.isEnabled())` therefore becomes a comparison with `entryExists`, and the `isFile()` check on `entryPath()` changes in the same way. In the two existing rows `entryExists` is false, so both checks demand what they demand now.

`entryStartsTheInstalledProgram` opens whatever `LoginItem::entryPath()` names, which does not show that this is the file in the test's own tree. The failure test leans on `entryPath()` too, so a wrong location there would make its absence check meaningless. I compare the canonical form of that path with the expected one, because `TempTree::path` is canonical as well and a symlinked temporary folder must not cause a false mismatch. The text then comes from `configFiles()`. If the file were missing, the path comparison would fail, and if it were unreadable, the `Exec` check would fail on the empty text.

I stay with what the contract of `LoginItem` promises. How the desktop marks an entry to be skipped, and what disabling does when `autostart` is a plain file, depend on details I would have to check first, so I set no expectation for them. `QDirIterator` and `QMap` need their headers, and I include `<memory>` too, because `config_` is a `std::unique_ptr` and the include block does not name that header.

@@ -4,9 +4,13 @@
 #include "app/ui/LoginItem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+#include <memory>
 
 class TestLoginItem : public QObject {
     Q_OBJECT
@@ -84,19 +88,20 @@
             const std::optional<QString> failure = item.setEnabled(on);
             QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
             QCOMPARE(item.isEnabled(), on);
+            // On leaves exactly the entry. Off has to remove it: an entry that is only marked as
+            // skipped would read as disabled too. Neither may leave a stray file behind.
+            const QStringList left = configFiles().keys();
+            QCOMPARE(left, on ? QStringList{entryFile()} : QStringList());
         }
-        // The sequence ends on, so exactly one entry must remain, with no stray files.
-        const QStringList left = QDir(config_->path(QStringLiteral("autostart"))).entryList(QDir::Files);
-        QCOMPARE(left, QStringList{QStringLiteral("com.vistel.Vistel.desktop")});
     }
 
     void entryStartsTheInstalledProgram() {
         // The space in the path means the Exec value has to be quoted.
         const LoginItem item(QStringLiteral("/opt/my apps/bin/VistelPrototype"));
         QVERIFY(!item.setEnabled(true));
-        QFile file(LoginItem::entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        // entryPath() has to name the file inside this test's config tree.
+        QCOMPARE(QFileInfo(LoginItem::entryPath()).canonicalFilePath(), config_->path(entryFile()));
+        const QString text = QString::fromUtf8(configFiles().value(entryFile()));
         // The Exec line holds the quoted path and no arguments.
         QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/my apps/bin/VistelPrototype\"\n")));
         QVERIFY(!text.contains(QStringLiteral("--open"))); // no window at login
@@ -105,28 +110,66 @@
     void failuresChangeNothing_data() {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<bool>("autostartIsAFile");
+        QTest::addColumn<bool>("entryExists");
         QTest::addColumn<QString>("reason");
         // A plain file named "autostart" blocks the folder from being created.
         QTest::newRow("autostart is a file")
-            << "/usr/bin/VistelPrototype" << true << "cannot create the folder";
+            << "/usr/bin/VistelPrototype" << true << false << "cannot create the folder";
         // An entry holds one key per line, so a newline in the path cannot be written.
-        QTest::newRow("path with a newline") << "/usr/bin/Vistel\nPrototype" << false << "cannot be written";
+        QTest::newRow("path with a newline")
+            << "/usr/bin/Vistel\nPrototype" << false << false << "cannot be written";
+        // An entry that already works has to survive the failure as it was.
+        QTest::newRow("path with a newline, entry exists")
+            << "/usr/bin/Vistel\nPrototype" << false << true << "cannot be written";
     }
     void failuresChangeNothing() {
         QFETCH(QString, executable);
         QFETCH(bool, autostartIsAFile);
+        QFETCH(bool, entryExists);
         QFETCH(QString, reason);
         if (autostartIsAFile) config_->file(QStringLiteral("autostart"), "not a folder");
+        if (entryExists) {
+            const LoginItem working(QStringLiteral("/opt/vistel/bin/VistelPrototype"));
+            QVERIFY(!working.setEnabled(true));
+        }
+        // Without its fixture in place a row would compare two empty trees and prove nothing.
+        const QMap<QString, QByteArray> before = configFiles();
+        QCOMPARE(before.contains(QStringLiteral("autostart")), autostartIsAFile);
+        QCOMPARE(before.contains(entryFile()), entryExists);
+
         const LoginItem item(executable);
         const std::optional<QString> failure = item.setEnabled(true);
         QVERIFY(failure);
         QVERIFY2(failure->contains(reason), qPrintable(*failure));
-        QVERIFY(!item.isEnabled());
-        // A failed enable leaves no entry file behind.
-        QVERIFY(!QFileInfo(LoginItem::entryPath()).isFile());
+        // A failed enable neither leaves an entry behind nor takes away the one that was there.
+        QCOMPARE(item.isEnabled(), entryExists);
+        QCOMPARE(QFileInfo(LoginItem::entryPath()).isFile(), entryExists);
+        // The names come first because they make the more readable message.
+        const QMap<QString, QByteArray> after = configFiles();
+        QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+        QVERIFY(after == before);
     }
 
   private:
+    // The autostart entry's path within the config tree.
+    static QString entryFile() { return QStringLiteral("autostart/com.vistel.Vistel.desktop"); }
+
+    // The contents of every file in the config tree, hidden ones included, by path within the
+    // tree. Folders are left out: an empty one starts nothing at login.
+    QMap<QString, QByteArray> configFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir root(config_->path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // A file that cannot be read is still listed, with empty contents.
+            QByteArray contents;
+            if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+            files.insert(root.relativeFilePath(file.fileName()), contents);
+        }
+        return files;
+    }
+
     // Held by pointer so that each init() can replace the previous tree.
     std::unique_ptr<TempTree> config_;
 };
